The SceneScale tests for going finer and for failed tries repeat the same nested frame-count expression in nearly every step, with the frame time written twice each time. This hides the story of calm stretches and slow windows, and a mismatch between the two times would go unnoticed. Make those steps state the frame time at most once. The frames fed and the expectations must stay as they are.

The two tests about trying a finer step are built from two actions: give the scale some seconds of calm, or give it one window of slow frames. Today each action is a `feed` call wrapped around a frame count, either `feed(s, framesFor(seconds, kSmooth), kSmooth)` or `feed(s, windowOf(ms), ms)`. The frame time appears twice in each call, and the two copies must agree. If someone changed one 20 to 25 and forgot the other, the code would still compile, but the number of frames would no longer match one window at the rate being fed.

`framesFor` has a second awkwardness. It takes any `ms` and promises whole windows, yet it always multiplies by `kWindow`. `SceneScale` also closes a window after `windowSeconds`, once `leastFrames` are in, and the default is half a second. At 25 ms a frame, three seconds would give 3000 / 750 + 1 = 5 windows of 30 frames, which is 150 frames. The scale's own windows are 20 frames long at that rate, so this is seven windows and a half. The promise holds at the display's rate, and both tests pass only `kSmooth`, so the parameter offers a freedom that nothing here uses and that would mislead if it were used.

I therefore want one helper per action. `feedWindow(s, ms)` feeds one window at the given frame time, and `feedCalm(s, seconds)` feeds calm at `kSmooth`. `feedCalm` absorbs the arithmetic of `framesFor`, which then has no reason to exist separately. Keeping `framesFor` and merely giving `ms` a default value would shorten the calls a little, but the nesting and the misleading parameter would remain. Both helpers return the scale as `feed` does, so they fit directly inside `EXPECT_FLOAT_EQ`. I keep `feed` and `windowOf` as they are, because the helpers build on them.

The arithmetic needs some care. Three seconds of calm is 3000 divided by `kSmooth * kWindow`, which is almost exactly 500, so the quotient sits right beside 6 and the truncation depends on the last bit. Rewriting the formula, for example as seconds over half a second, could shift the count by a whole window. I keep the same operands in the same order, with `kSmooth` where `ms` stood, so the count comes out as before. For a slow step, `feedWindow(s, 25)` feeds the same 20 frames as `feed(s, windowOf(25), 25)` and still expects 0.7.

In the loop over failed tries, the calm length comes from `s.calmNeeded()`, which changes as the scale is fed. The value is passed as a plain `double` and is therefore read before the first frame goes in, just as it is now. No new test is needed: the existing expectations on `value()` and `calmNeeded()` already pin the behaviour, and they all stay with the same numbers and in the same order.

@@ -25,10 +25,16 @@
     return s.value();
 }
 
-// Frames for about this many seconds at `ms` a frame, in whole windows.
-int framesFor(double seconds, double ms) {
-    int windows = int(seconds * 1000 / (ms * kWindow)) + 1;
-    return windows * kWindow;
+// Feeds one window of frames of `ms` each; returns the scale after it.
+float feedWindow(SceneScale& s, double ms) {
+    return feed(s, windowOf(ms), ms);
+}
+
+// Feeds about this many seconds at the display's rate, in whole windows; returns the scale
+// after them.
+float feedCalm(SceneScale& s, double seconds) {
+    int windows = int(seconds * 1000 / (kSmooth * kWindow)) + 1;
+    return feed(s, windows * kWindow, kSmooth);
 }
 
 TEST(SceneScaleTest, FixedScaleIsClampedAndNeverMoves) {
@@ -73,28 +79,28 @@
 TEST(SceneScaleTest, GoesFinerAfterCalmAndWaitsLongerAfterAFailedTry) {
     const SceneScaleTuning t;
     SceneScale s(0);
-    EXPECT_FLOAT_EQ(feed(s, windowOf(25), 25), 0.7f);
+    EXPECT_FLOAT_EQ(feedWindow(s, 25), 0.7f);
     // Calm at 0.7: one step finer once the calm has lasted long enough.
-    EXPECT_FLOAT_EQ(feed(s, framesFor(t.calmSeconds * 0.5, kSmooth), kSmooth), 0.7f);
-    EXPECT_FLOAT_EQ(feed(s, framesFor(t.calmSeconds, kSmooth), kSmooth), 0.85f);
+    EXPECT_FLOAT_EQ(feedCalm(s, t.calmSeconds * 0.5), 0.7f);
+    EXPECT_FLOAT_EQ(feedCalm(s, t.calmSeconds), 0.85f);
     // Too slow there: back, and the next try waits twice as long.
-    EXPECT_FLOAT_EQ(feed(s, windowOf(20), 20), 0.7f);
+    EXPECT_FLOAT_EQ(feedWindow(s, 20), 0.7f);
     EXPECT_DOUBLE_EQ(s.calmNeeded(), 2 * t.calmSeconds);
-    EXPECT_FLOAT_EQ(feed(s, framesFor(t.calmSeconds, kSmooth), kSmooth), 0.7f);
-    EXPECT_FLOAT_EQ(feed(s, framesFor(t.calmSeconds, kSmooth), kSmooth), 0.85f);
+    EXPECT_FLOAT_EQ(feedCalm(s, t.calmSeconds), 0.7f);
+    EXPECT_FLOAT_EQ(feedCalm(s, t.calmSeconds), 0.85f);
     // This time the finer step holds: the wait is back to the usual one, and the calm so far
     // takes the scale on to full.
-    EXPECT_FLOAT_EQ(feed(s, framesFor(2 * t.calmSeconds, kSmooth), kSmooth), 1.0f);
+    EXPECT_FLOAT_EQ(feedCalm(s, 2 * t.calmSeconds), 1.0f);
     EXPECT_DOUBLE_EQ(s.calmNeeded(), t.calmSeconds);
 }
 
 TEST(SceneScaleTest, FailedTriesWaitNoLongerThanTheLongestCalm) {
     const SceneScaleTuning t;
     SceneScale s(0);
-    feed(s, windowOf(25), 25);
+    feedWindow(s, 25);
     for (int i = 0; i < 8; ++i) {
-        feed(s, framesFor(s.calmNeeded(), kSmooth), kSmooth); // the try
-        feed(s, windowOf(20), 20);                            // fails
+        feedCalm(s, s.calmNeeded()); // the try
+        feedWindow(s, 20);           // fails
     }
     EXPECT_DOUBLE_EQ(s.calmNeeded(), t.longestCalmSeconds);
     EXPECT_FLOAT_EQ(s.value(), 0.7f);
